A modal dialog is announced to GNOME's compositor at its first showing and never again: a dialog that is hidden and later shown again may get a new surface, which the compositor is never told is modal, so it is no longer attached to its parent window. Where the compositor lets a gtk_surface1 be released (version 4), please have a followed dialog announced at every showing. Hiding it halfway through the one-pixel resize must not leave it a pixel too wide, and calling verlume_annoncer_modal again for a dialog still being followed must do no harm.

Annonce is a one-shot object today. When essayer finds a wl_surface, it removes its event filter from the dialog and from the window, asks for the gtk_surface1, starts a Replacement and calls deleteLater. From then on nothing in this object watches the dialog. If the dialog is hidden and shown again, the second Show event reaches no Annonce, unless the caller has created another one.

That is enough only if the wl_surface lives as long as the dialog. On Wayland, Qt probably drops a window's surface when the window is hidden and makes another at the next show, at least in some versions. The gtk_surface1 made for the first showing then refers to a surface that is gone, and SurfaceModale holds it until the dialog is destroyed. The new surface has never received set_modal, so the compositor treats the window as an ordinary one.

The unit to announce is therefore the showing, not the dialog. I keep the Annonce alive with its filter on the dialog, and I let it react to Hide as well as Show. On Hide it deletes the SurfaceModale, whose destructor sends release. On the next Show, essayer runs again through the zero timer and asks for a fresh gtk_surface1. If Qt does keep the same wl_surface across the hide, the old object has been released before the new request, so the surface does not hold two of them.

The protocol version limits this. The SurfaceModale destructor sends release only when the proxy's version is at least 4; below that, wl_proxy_destroy forgets the object on the client side and the compositor is not told. Asking again for a surface that Qt has kept would then be the protocol error that the comment in essayer warns about, and that error ends the connection. Comparing surface pointers would not settle it, because an address can be reused. So for a version 3 proxy I keep the present behaviour: announce once, remove the filters, deleteLater. The version test moves into a small liberable method, so that the destructor and Annonce share a single condition.

When rendreModale returns null because there is no gtk_shell1, Annonce also ends as it does now, since it has nothing to repeat at later showings.

Keeping Annonce alive makes duplicate calls to essayer matter more. Show and Expose can each post a timer for the same showing, and a dialog can be shown and hidden before the timer fires. I guard the top of essayer: it returns if modale_ is already set or if the dialog is not visible. Without the visibility test, a hidden dialog whose surface survives could be announced after its Hide event had already passed. The filter on the window is still removed once the surface is found, so later exposures do not post useless timers; essayer installs it again if a later showing has no surface yet.

Hide events can also be spontaneous, when the window system hides the window and the program did not ask for it. The dialog is then still shown as far as the program is concerned, so I ignore those events and keep the gtk_surface1. A spontaneous Show that follows finds modale_ set and does nothing.

Replacement needs care too, because mutter attaches the window only at its next move or resize, so every announcement needs its own resize. Take a dialog of 400 by 200. Replacement calls setFixedSize with 401 by 200, waits for a paint, then restores 400 by 200. If the dialog is hidden before that paint, the present lines leave it at 401 by 200 with the Replacement still waiting. Starting a second one at the next showing would record 401 as the width to restore and grow the dialog to 402, while the first still held 400.

So the closing steps of avancer become a terminer method that Annonce also calls on Hide. In the example, hiding at 401 by 200 restores 400 by 200 immediately, and the next showing records 400, grows to 401 and comes back to 400. If the dialog is hidden before it has grown, terminer leaves its size alone. It also does nothing to the size if it runs again between finishing and deletion. Annonce holds the Replacement in a QPointer, because a Replacement that finishes normally deletes itself. The SurfaceModale can stay a plain pointer: while Annonce is following the dialog, it is the one that deletes it, and otherwise it goes with the dialog.

The entry point needs one more guard. I know that dialogue_modal.cpp finds verlume_annoncer_modal by name, but it still has to be checked whether it calls it once per dialog or before each showing. Calling it before each showing works with one-shot objects, since the earlier Annonce is gone by then. With persistent ones, two would follow the same dialog and both would request its surface, which is exactly the protocol error to avoid. I therefore look for an Annonce among the dialog's children and create one only if there is none. For a version 3 proxy the earlier Annonce has deleted itself, so a repeated call still creates a new one, as it does today.

I considered leaving Annonce one-shot and asking callers to announce each showing themselves. That would move knowledge of Qt's surface lifetime out of this module, and it would still leave the unfinished resize unsolved. Handling Hide here keeps the exported signatures as they are, so the stamp does not need to change.

A test should show, hide and show one dialog against a compositor offering version 4, and expect two get_gtk_surface and two set_modal requests with a release between them. With version 3 and a single call to the entry point, it should expect one of each and no release. It should also hide a 400 by 200 dialog before its enlarged paint and check that the width is 400 afterwards, and call the entry point twice before the first showing and expect a single request for the surface.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -109,17 +110,22 @@
 
 Suivi* suivi = nullptr;
 
-// The dialog's gtk_surface1, released with the dialog.
+// The dialog's gtk_surface1 for one showing, released when the dialog is
+// hidden or, at the latest, with the dialog.
 class SurfaceModale final : public QObject {
 public:
     SurfaceModale(QObject& dialogue, wl_proxy* surface) : QObject(&dialogue), surface_(surface) {}
     ~SurfaceModale() override
     {
-        if (wl_proxy_get_version(surface_) >= 4)
+        if (liberable())
             wl_proxy_marshal_flags(surface_, release, nullptr, 4, WL_MARSHAL_FLAG_DESTROY);
         else
             wl_proxy_destroy(surface_);
     }
+
+    // Whether the compositor can be told that the gtk_surface1 is gone, and
+    // so be asked for another one of the same surface.
+    bool liberable() const { return wl_proxy_get_version(surface_) >= 4; }
 
 private:
     wl_proxy* surface_;
@@ -142,6 +148,20 @@
         avancer();
     }
 
+    // Gives the dialog its size back if it has grown, and ends: once it is
+    // painted at the new size, or earlier if it is hidden, so that its next
+    // showing starts from the right size.
+    void terminer()
+    {
+        const bool aRetrecir = etape_ == Etape::agrandie || etape_ == Etape::peinteAgrandie;
+        etape_ = Etape::finie;
+        dialogue_.removeEventFilter(this);
+        fenetre_.removeEventFilter(this);
+        if (aRetrecir)
+            dialogue_.setFixedSize(taille_);
+        deleteLater();
+    }
+
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
@@ -165,11 +185,7 @@
             etape_ = Etape::agrandie;
             dialogue_.setFixedSize(taille_ + QSize(1, 0));
         } else if (etape_ == Etape::peinteAgrandie) {
-            etape_ = Etape::finie;
-            dialogue_.removeEventFilter(this);
-            fenetre_.removeEventFilter(this);
-            dialogue_.setFixedSize(taille_);
-            deleteLater();
+            terminer();
         }
     }
 
@@ -181,6 +197,9 @@
 
 // Tells the compositor the dialog is modal once Qt has made its surface:
 // after the dialog is shown, or at its first exposure if Qt makes it later.
+// Qt may make another surface when a hidden dialog is shown again: the
+// gtk_surface1 is released at each hiding and asked for at each showing. One
+// that cannot be released (before version 4) is asked for only once.
 class Annonce final : public QObject {
 public:
     explicit Annonce(QWidget& dialogue) : QObject(&dialogue), dialogue_(dialogue)
@@ -193,14 +212,29 @@
     {
         if (objet == &dialogue_ && evenement->type() == QEvent::Show)
             QTimer::singleShot(0, this, &Annonce::essayer);
+        else if (objet == &dialogue_ && evenement->type() == QEvent::Hide && !evenement->spontaneous())
+            oublier();
         else if (objet == dialogue_.windowHandle() && evenement->type() == QEvent::Expose)
             QTimer::singleShot(0, this, &Annonce::essayer);
         return false;
     }
 
 private:
+    // The dialog is hidden: its next showing will be announced afresh.
+    void oublier()
+    {
+        if (replacement_)
+            replacement_->terminer();
+        delete modale_;
+        modale_ = nullptr;
+    }
+
     void essayer()
     {
+        // Several events may call for the same showing, and the dialog may be
+        // hidden again before this runs.
+        if (modale_ || !dialogue_.isVisible())
+            return;
         QWindow* fenetre = dialogue_.windowHandle();
         wl_surface* surface = surfaceDe(fenetre);
         if (!surface) {
@@ -208,18 +242,22 @@
                 fenetre->installEventFilter(this);
             return;
         }
-        // Once per dialog: a surface asked for twice is a protocol error,
+        // Once per showing: a surface asked for twice is a protocol error,
         // which ends the game's connection.
-        dialogue_.removeEventFilter(this);
         fenetre->removeEventFilter(this);
         if (wl_proxy* modale = suivi->coquille.rendreModale(surface)) {
-            new SurfaceModale(dialogue_, modale);
-            new Replacement(dialogue_);
+            modale_ = new SurfaceModale(dialogue_, modale);
+            replacement_ = new Replacement(dialogue_);
+            if (modale_->liberable())
+                return; // the next Show event comes back here
         }
+        dialogue_.removeEventFilter(this);
         deleteLater();
     }
 
     QWidget& dialogue_;
+    SurfaceModale* modale_ = nullptr;
+    QPointer<Replacement> replacement_; // deletes itself once done
 };
 
 } // namespace
@@ -249,6 +287,14 @@
 
 extern "C" void verlume_annoncer_modal(QWidget* boite)
 {
-    if (ui::suivi)
+    if (!ui::suivi)
+        return;
+    // A dialog still followed is announced at its next showing already: a
+    // second Annonce would ask for its surface twice.
+    const QObjectList& enfants = boite->children();
+    const bool suivie = std::any_of(enfants.begin(), enfants.end(), [](QObject* enfant) {
+        return dynamic_cast<ui::Annonce*>(enfant) != nullptr;
+    });
+    if (!suivie)
         new ui::Annonce(*boite);
 }
